The status wall enlarges the HUD, the tutorial card and the wall toast by a fixed 1.35, whatever the board's width. On a board narrower than the enlarged card, the card sticks out past both side edges, and the toast does too once the board is narrower still. On such boards the three views should shrink together until the widest of them fits the board's width. They should not go below their own unscaled size, so the text stays readable. Positions must follow the size in use, and boards wide enough today must look exactly as they do now.

Place gives the HUD, the card and the wall toast one local scale, StatusScale, which is 1.35. It then computes hudW, hudD, cardW and cardD with the same constant and uses them to arrange the views. The board's width u is only used to choose between a single row and a stack, to put the HUD at the right edge in the row, and to centre things. Nothing compares u with the width of a single view, so the stack is treated as if it always fits.

That assumption fails once the board is narrower than the card. The card is 0.18 wide by default, so it takes 0.243 at scale 1.35. In the stacked branch its centre goes to u / 2, so any excess hangs over the left and right edges equally. The toast is centred the same way and takes 0.2295 from its default width of 0.17, so it starts to overhang at a slightly smaller board width.

Take a board 0.20 wide. Today the card spans from -0.0215 to 0.2215 and the toast from -0.01475 to 0.21475, so both leave the board. With the new scale, 0.20 / 0.18 gives about 1.111. The card then spans exactly 0 to 0.20, the toast about 0.0056 to 0.1944, and the HUD is about 0.144 wide and starts at about 0.028. The stack also gets lower: rowTop goes from 0.2225 to about 0.1867, because the scaled depths shrink while RowGap and TickerReserveM keep their metric values.

On a board 0.90 wide the ratio is 5.0, and the upper limit of the clamp brings it back to StatusScale itself. The products are therefore the same as before: the card's centre stays at 0.1215 and the HUD's corner at 0.7245. The same holds for any board at which the widest view already fits at 1.35, and with default sizes that means widths from 0.243 upwards. StatusScale keeps its value and becomes the upper limit instead of the only scale.

I scale the three views together instead of fitting each one separately. The block is already written around one scale for the wall, and a shrunken card next to a full-size HUD would give the wall two text sizes. The scale therefore comes from the widest of the three, taken from HudWidth and the card's and toast's own Size. Reading the sizes also means that a card or toast given another size before a placement is taken into account.

The code suggests two other ways, and I prefer neither. Calling SetSize on the card and the toast would change their proportions and rebuild content that is already built, and the HUD has no matching call here other than Initialize. Scaling _statusRoot would be shorter, but the local positions and the gaps would then shrink too, and Place would be working in a frame that is no longer in metres. Scaling the child nodes keeps the root's frame as it is, and the sizes are already multiplied by hand for exactly that reason.

The scale needs a lower limit, because without one a very narrow board would make the text tiny. I use 1.0, the size the views are designed at. On a board 0.15 wide the ratio is about 0.83 and is raised to 1.0, so a default card still sticks out by 0.015 on each side. That is better than 0.0465 today, and I accept it deliberately: readable text matters more than a perfect fit at that width. The divisor cannot be zero, since HudWidth is always among the candidates.

The choice between row and stack keeps its condition but now sees the scaled widths. When the card is the widest view and has to shrink, it fills the board or more, so no room is left for hudW plus RowGap and the wall stacks. If someone makes the toast much wider than the card, the toast sets the scale, and the card and HUD may then fit in one row. That is also right, because the comparison uses the sizes actually shown.

Two details need care. u has to be known before the scale is set, so it moves up from the arrangement step, along with the card and toast sizes. toastD becomes a scaled depth like hudD and cardD, so the toast's position must no longer multiply it by StatusScale. Repeated placements cannot shrink the views step by step: Size returns the view's own width and depth, not the node's scale, so each call starts from the same numbers.

A test should place a 0.20 board and check that the three local scales are equal, that the card's scaled width matches the board, and that the toast lies inside it. A 0.15 board should give a scale of 1.0, and a 0.90 board exactly StatusScale. Placing a wide board after a narrow one should restore 1.35. The existing tests already place boards of several widths; I still have to check that none of them expects 1.35 below 0.243.

@@ -3,6 +3,8 @@
  * the deck toast, the status root the HUD, the card and the wall toast. Build has to come first,
  * because Place returns at once without a rail root. Place may run again for every new table or
  * layout; it moves the roots and arranges their children but leaves visibility to SetVisible.
+ * On a board too narrow for the wall's widest view it also shrinks the HUD, the card and the wall
+ * toast together, at most down to their unscaled size.
  * Toast routing is a flag kept apart from both.
  */
 #include "App/TableUi.h"
@@ -27,6 +29,19 @@
 
 namespace
 {
+
+// The views' own size is the lower limit, so that the text on the wall stays readable.
+constexpr float MinStatusScale = 1.0f;
+
+// The one scale for the HUD, the card and the wall toast: StatusScale while the widest of them
+// fits the board at that scale, else the scale that makes it just as wide as the board, but never
+// less than MinStatusScale. widestM is that view's unscaled width.
+float StatusScaleFor(float boardWidthM, float widestM) noexcept
+{
+    // With a card 0.18 wide, a board of 0.9 gives 5.0, which is capped at 1.35; a board of 0.216
+    // gives 1.2; a board of 0.15 gives 0.83, which is raised to 1.
+    return std::clamp(boardWidthM / widestM, MinStatusScale, TableUi::StatusScale);
+}
 
 template <typename T>
 T* AddChildView(Platform::Scene& scene, std::string name, Platform::SceneNode* parent)
@@ -99,29 +114,37 @@
     }
     _statusRoot->SetPose(wallPosition, wallRotation);
 
-    // 4. The wall's views at one scale.
+    // 4. The wall's views at one scale, reduced on a board too narrow for the widest of them.
     if (!_hud->IsInitialized())
     {
         _hud->Initialize(HudWidth, HudDepth);
     }
-    const Vector3 scale(StatusScale, StatusScale, StatusScale);
+    const float u = static_cast<float>(layout.BoardSizeU());
+    // These are the views' own sizes, without their nodes' scale, so placing again starts from the
+    // same widths and does not shrink the views further.
+    const Platform::Vector2 cardSize = _card->Size();
+    const Platform::Vector2 toastSize = _wallToast->Size();
+    const float statusScale = StatusScaleFor(u, std::max({HudWidth, cardSize.x, toastSize.x}));
+    const Vector3 scale(statusScale, statusScale, statusScale);
     _hud->Node().SetLocalScale(scale);
     _card->Node().SetLocalScale(scale);
     _wallToast->Node().SetLocalScale(scale);
 
     // 5. One row of card and HUD when the wall is wide enough, else the HUD above the card; the
     //    toast one row above either. The HUD's origin is its corner, the others' their centre.
-    const float u = static_cast<float>(layout.BoardSizeU());
     // Positions below are in the root's frame, which the views' own scale does not touch, so sizes
-    // are scaled by hand: the HUD takes 0.13 x 1.35 = 0.1755 by 0.075 x 1.35 = 0.10125.
-    const float hudW = HudWidth * StatusScale;
-    const float hudD = HudDepth * StatusScale;
-    const float cardW = _card->Size().x * StatusScale;
-    const float cardD = _card->Size().y * StatusScale;
-    const float toastD = _wallToast->Size().y;
+    // are scaled by hand: at the full scale the HUD takes 0.13 x 1.35 = 0.1755 by 0.075 x 1.35 =
+    // 0.10125.
+    const float hudW = HudWidth * statusScale;
+    const float hudD = HudDepth * statusScale;
+    const float cardW = cardSize.x * statusScale;
+    const float cardD = cardSize.y * statusScale;
+    const float toastD = toastSize.y * statusScale;
     float rowTop = 0.0f;
-    // With a scaled card width of 0.20 the single row needs a board of at least 0.20 + 0.1755 +
-    // 0.01 = 0.3855. The card then starts at the left edge and the HUD ends at the right one.
+    // At the full scale and with a scaled card width of 0.20 the single row needs a board of at
+    // least 0.20 + 0.1755 + 0.01 = 0.3855. The card then starts at the left edge and the HUD ends
+    // at the right one. A card that is itself too wide for the board leaves no room beside it even
+    // when shrunk, so that wall is stacked.
     if (u >= cardW + hudW + RowGap)
     {
         _hud->Node().SetLocalPosition(Vector3(u - hudW, 0.0f, 0.0f));
@@ -136,7 +159,7 @@
         // below the toast.
         rowTop = cardD + hudD + TickerReserveM;
     }
-    _wallToast->Node().SetLocalPosition(Vector3(u / 2.0f, 0.0f, toastD * StatusScale / 2.0f + rowTop));
+    _wallToast->Node().SetLocalPosition(Vector3(u / 2.0f, 0.0f, toastD / 2.0f + rowTop));
 
     // 6. The deck toast just beyond the rail, or beyond the desk map when that lies farther.
     const float deckToastD = _deckToast->Size().y;
